When a check on the embedded front end fails, the output often doesn't say what went wrong. A page or style sheet that is missing looks the same as one that doesn't decompress. A stale script hash shows up only as two differing counts, and a policy failure names neither the missing hash nor the policy. If an expected page is absent from the table, the served-routes test can crash instead of reporting it. Failures in these style sheet, script hash and policy checks should name the asset or hash at fault, without weakening what is checked.

These tests run over the real generated table, so a failure usually means that the front end's export or the packer has changed, and whoever reads the output has to work out which asset is involved. Several checks reach the right verdict but discard what they know on the way. I want to keep each verdict as it is and carry that knowledge into the failure text.

The first case is `text_of` in the style sheet test. It returns an empty string both when `table.find(path)` gives null and when `decompress` gives nothing, and its own comment admits that the two look alike. Suppose "/units/index.html" is not in the table. Today the reader learns only that the text for that page is empty, which is the same result as for a page whose packed bytes are damaged. With the new lines the lambda records "/units/index.html is not in the table" before it returns the empty string, and in the damaged case it says that the path does not decompress and gives the packed size.

I use `ADD_FAILURE()` there because it is nonfatal and therefore allowed in a lambda that returns `std::string`; a fatal assertion needs a void function. Returning an optional or an error text would push the same distinction onto both callers for no gain. The callers still receive an empty string and their checks still fail on it, so one broken asset now gives two failure lines, the first with the cause and the second with the page. A passing run doesn't reach either new branch.

The style sheet check itself names the page and the sheet that it loads first, but not what that sheet contains. If the wrong sheet comes first, its opening text usually shows what it is. I keep the result of `text_of(first)` in a local and print up to 60 characters of it. Calling `substr(0, 60)` is safe on an empty string or a shorter sheet, and the limit keeps a minified sheet from flooding the log. The condition remains the ":root{" prefix.

In the script hash test, the decompression assertion has no message, although `entry.path` is at hand. The final check compares `files.size()` with `listed.size()`. If the list holds one hash left over from a script that is no longer exported, say 41 listed against 40 computed, the output is those two numbers and nothing to search for. The new loop looks up each listed hash among the computed ones and prints the one without a file. The opposite case, a file whose hash is not listed, now prints the computed hash next to the path.

I keep the size comparison even though the loop covers the same ground when the earlier checks hold. It is cheap, it states the equality directly, and removing a check doesn't belong in work on diagnostics. The loop can't fail where the present test passes: if every computed hash is in the list and the sizes agree, the two sets are equal. The header declares the listed hashes as string views, hence the explicit `std::string(hash)` for the lookup in `files`.

The policy check has a sharper problem, because it dereferences `table.find(c.path)` directly. The program's `lookup` answers a path that names nothing with the root page. If "/404/index.html" dropped out of the export, that request would therefore still get an HTML answer, the `is_html` branch would be entered, and the null pointer would be dereferenced. The process would probably die there and take the remaining cases with it. With the new lines this case records that "/404/index.html" is not in the table and moves on with `continue`. I prefer that to `ASSERT_NE`, which would end the test and hide the results of the later requests.

The two policy expectations also gain context. The line break check has no message now, and the hash check gives only the request. Both will print the request and the whole policy, and the second also names the hash and the page that it belongs to. The policy is a single header value, so printing it in full is acceptable on failure. What has to hold afterwards is that a sound table passes exactly as before, and that a missing page is reported as an ordinary test failure in the policy check.

@@ -51,12 +51,20 @@
 TEST(EmbeddedAssets, EveryPageLoadsTheSharedStyleSheetFirst) {
   const auto& table = pommeray::web::embedded_assets();
   // A missing entry and one that doesn't decode both give an empty string, which fails the
-  // caller's check: html.empty() for a page, the ":root{" prefix for a style sheet.
+  // caller's check: html.empty() for a page, the ":root{" prefix for a style sheet. The failure
+  // recorded here says which of the two it was.
   const auto text_of = [&](std::string_view path) -> std::string {
     const AssetEntry* entry = table.find(path);
-    if (!entry) return {};
+    if (!entry) {
+      ADD_FAILURE() << path << " is not in the table";
+      return {};
+    }
     const auto body = pommeray::web::decompress(entry->compressed);
-    return body ? std::string(body->begin(), body->end()) : std::string();
+    if (!body) {
+      ADD_FAILURE() << path << " does not decompress (" << entry->compressed.size() << " packed bytes)";
+      return {};
+    }
+    return std::string(body->begin(), body->end());
   };
   for (const std::string_view page : {"/index.html", "/units/index.html", "/settings/index.html", "/drivers/detail/index.html"}) {
     const std::string html = text_of(page);
@@ -69,7 +77,10 @@
     // length is 6. The result must be an exact table path, as text_of goes through find, which
     // strips no query.
     const std::string first = html.substr(start, html.find('"', start) - start);
-    EXPECT_TRUE(text_of(first).starts_with(":root{")) << page << " loads " << first << " first";
+    const std::string sheet = text_of(first);
+    // The opening text shows which sheet came first instead; a minified one is too long to print.
+    EXPECT_TRUE(sheet.starts_with(":root{"))
+        << page << " loads " << first << " first, which starts with \"" << sheet.substr(0, 60) << "\"";
   }
 }
 
@@ -82,10 +93,14 @@
   for (const AssetEntry& entry : table.entries()) {
     if (!entry.path.ends_with(".js") && !entry.path.ends_with(".mjs")) continue;
     const auto body = pommeray::web::decompress(entry.compressed);
-    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(body.has_value()) << entry.path;
     const std::string hash = testsupport::policy_hash(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-    EXPECT_TRUE(listed.contains(hash)) << entry.path;
+    EXPECT_TRUE(listed.contains(hash)) << entry.path << " hashes to " << hash << ", which is not listed";
     files.insert(hash);
+  }
+  // The sizes below would only say that a hash is left over; this names it.
+  for (const std::string_view hash : listed) {
+    EXPECT_TRUE(files.contains(std::string(hash))) << hash << " is listed but belongs to no script file";
   }
   // Given that every file's hash was found in the list above, equal sizes mean the list has no
   // hash that belongs to no script file.
@@ -122,11 +137,19 @@
     EXPECT_EQ(answer->media_type, c.media_type) << c.request;
     if (answer->is_html) {
       // One header value: no line breaks, every page hash in script-src.
-      EXPECT_EQ(answer->content_security_policy.find_first_of("\r\n"), std::string::npos);
+      const std::string& policy = answer->content_security_policy;
+      EXPECT_EQ(policy.find_first_of("\r\n"), std::string::npos) << c.request << " has the policy: " << policy;
       // The hashes come from the entry the case names, so "/no-such-page/" must carry those of the
       // root page.
-      for (const auto& hash : table.find(c.path)->inline_script_hashes) {
-        EXPECT_NE(answer->content_security_policy.find(hash), std::string::npos) << c.request;
+      const AssetEntry* page = table.find(c.path);
+      if (!page) {
+        // The root page answers for a missing one, so this is reached; the other cases still run.
+        ADD_FAILURE() << c.request << " expects " << c.path << ", which is not in the table";
+        continue;
+      }
+      for (const auto& hash : page->inline_script_hashes) {
+        EXPECT_NE(policy.find(hash), std::string::npos)
+            << c.request << " lacks " << hash << " of " << c.path << " in the policy: " << policy;
       }
     }
   }
